`LinkIndex::at` returns no file for a path in the vault's root when an earlier file in a folder has the same name. With `a/image.png` and `image.png` both in the vault, `at` on `image.png` gives none, although the file is there. A Markdown link whose path leads to that root file is therefore treated as naming nothing.

Make `at` return the root file in this case, in any letter case, as it does for other files. What `resolve` returns for a link by bare name must stay the same: the first file with that name still wins.

The fault comes from two kinds of key sharing one table. For each file that is not a note, `build` adds the lower-cased vault path to `by_file_` and then the lower-cased file name to the same table. The first file to claim a key keeps it. For a file in a folder the two keys differ, but for a file in the vault's root the path is the name, so another file's name can already hold the key that is this file's whole path.

Take the files `a/image.png` and `image.png`, in path order. The first one adds `a/image.png` and `image.png`, both pointing to itself. The second one then tries to add `image.png` as its path and again as its name, and both attempts do nothing because the key is taken. After that, no key in `by_file_` leads to the root file.

`at` does notice half of this. For `image.png` it finds `a/image.png`, sees that the lower-cased vault path of that file is not the key, and rightly refuses to return it. But it has nowhere else to look among the files. The path does not end in `.md`, so the function returns none. The check prevents a wrong answer but cannot supply the right one, because the table has already lost it.

This matters because `at` answers for paths written in Markdown links. The relinking code sends plain relative targets to `resolve`, while targets starting with `./` or `../` take another way, which probably ends in `at`. So `../image.png`, written in a note inside a folder precisely to reach the root file, is the kind of link that fails, and whether it fails depends only on whether some earlier folder holds a file with the same name.

The most obvious fix is to let the path take the plain key from the name. I decide against it because `resolve` reads the same key. A link to `image.png` finds `a/image.png` today, and taking the key over would silently send such links to the other file. Whether a root file ought to win there is a separate question, and `at` can be fixed without touching it.

A linear scan over the files inside `at` would also work, but it would cost a pass over the vault for each affected link. Looking the path up in the set of exact paths is cheap, but it depends on letter case, so `Image.PNG` would still fail where other files are found in any case. I prefer to record the lost path in `by_file_` itself, under a second form of key, which keeps the lower-casing and the first-come rule that the other keys follow.

That second form is the plain key with `kPathOnly` in front, a slash followed by the byte FF. The byte matters, because a bare slash would not be safe: a root file whose name starts with a backslash has a vault text that starts with a slash. Names and vault texts are made valid UTF-8 before they become keys, and valid UTF-8 never contains FF, so no ordinary key can equal a path-only key. The leading slash keeps `resolve` away from these keys, since it handles texts that begin with one separately. An entry found under such a key was therefore put there for exactly that path, and `at` can return it without comparing again.

With the example, `build` now finds `image.png` held by `a/image.png`, computes the holder's vault key, sees that it differs, and adds the path-only key for the root file. `at` on `image.png` or `Image.PNG` first finds `a/image.png`, rejects it as before, then looks up the path-only key and returns `image.png`. `resolve` on `image.png` still reads the plain key and returns `a/image.png`. If the holder has the same vault key, as with two root files that differ only in case, nothing is added and the first one keeps the path, which is today's result.

The table needs no more room. A file adds its path either plainly or as a path-only key, never both, and then its name, so two keys per file remains the upper bound that `slots_for(2 * files.size())` is given. The build does one extra lookup per file, and the holder's key is computed only when the path's key is already taken. The two extra strings are reused across the loop, like `key`. An index made from an earlier one with the same paths should need nothing special, because the new keys are written before the aliases along with the other path keys.

A test should build an index with `a/image.png` and `image.png` and check that `at` returns each file for its own path, that `Image.PNG` gives the root file, and that `resolve` on `image.png` still gives `a/image.png`. It should also check that `at` on `image.png` gives none when only `a/image.png` exists, so that a name is never taken for a path. Repeating the first checks on an index built with an earlier one as `before` would cover the reused tables.

@@ -43,6 +43,18 @@
         text::lower_into(out, bytes);
     else
         out = lower_vault_text(bare ? p.with_extension("") : p);
+}
+
+// What a path-only key begins with (see `path_only_key_into`). No other key of the files' table begins so:
+// names and vault texts are made valid UTF-8, which never holds the byte FF. And `resolve` looks up no text
+// that begins with "/" there, so a link by name never meets such a key.
+constexpr std::string_view kPathOnly = "/\xFF";
+
+// The path-only form of the vault key `key` in `out`: a file's path is kept under it when the plain key is
+// already held as the name of another file.
+void path_only_key_into(std::string& out, std::string_view key) {
+    out.assign(kPathOnly);
+    out.append(key);
 }
 
 std::uint32_t text_hash(std::string_view s) {
@@ -193,6 +205,7 @@
     ix.by_path_.counts.resize(ix.by_path_.slots.size());
     ix.by_stem_.slots.resize(slots_for(notes.size()));
     ix.by_stem_.counts.resize(ix.by_stem_.slots.size());
+    // At most two keys for each file: its path (plain or path-only, never both) and its name.
     ix.by_file_.slots.resize(slots_for(2 * files.size()));
     std::string key;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -205,11 +218,23 @@
         lower_lossy_into(key, p.stem());
         ix.add(ix.by_stem_, key, file);
     }
+    // The path of a file in the vault's root is its name, which an earlier file in a folder may have too:
+    // the plain key stays with that one (a link by name finds it), and the path gets its path-only key.
+    std::string holder_key;
+    std::string path_only;
     for (const Path& p : files) {
         const std::uint32_t file = ix.add_file(p);
         if (file == kNone) continue;
         vault_key_into(key, p, false);
-        ix.add(ix.by_file_, key, file);
+        if (const std::uint32_t holder = ix.find(ix.by_file_, key); holder != kNone) {
+            vault_key_into(holder_key, ix.path_of(holder), false);
+            if (holder_key != key) {
+                path_only_key_into(path_only, key);
+                ix.add(ix.by_file_, path_only, file);
+            }
+        } else {
+            ix.add(ix.by_file_, key, file);
+        }
         lower_lossy_into(key, p.file_name());
         ix.add(ix.by_file_, key, file);
     }
@@ -243,6 +268,8 @@
     for (const Table* table : {&by_path_, &by_stem_, &by_alias_}) {
         if (const std::uint32_t file = find(*table, key); file != kNone) return path_of(file);
     }
+    // The plain key only: of the files that share a name the first one is meant, even when a later one
+    // lies in the vault's root (`at` finds that one by its path).
     if (const std::uint32_t file = find(by_file_, lower); file != kNone) return path_of(file);
     return std::nullopt;
 }
@@ -252,6 +279,10 @@
     if (const std::uint32_t file = find(by_file_, k); file != kNone) {
         Path p = path_of(file);
         if (lower_vault_text(p) == k) return p;
+        // The key is only the name of that file: a file with this very path has a path-only key.
+        std::string path_only;
+        path_only_key_into(path_only, k);
+        if (const std::uint32_t own = find(by_file_, path_only); own != kNone) return path_of(own);
     }
     if (paths::has_note_extension(k)) {
         k.resize(k.size() - 3);
